The NumberConversions tests claim to test the limits from both sides, but a double conversion that saturates far too early would still pass. The decimal test also wrongly says text without a number moves nothing. Pin both limits, and the cursor after lone blanks or signs.

The comment in DoublesSaturateIntoUnsignedIntegers says the limits are tested from both sides, but the rows do not achieve that. The 32-bit row for 4294967295.0 expects UINT32_MAX, which is also the saturated answer, so it cannot tell an exact conversion from an early clamp. For 64 bits, nothing lies between 4294967296.0 and 2^64. saturatingUnsigned builds its limit as half the range times 2.0. If that factor were lost, the limits would be 2^31 and 2^63, and each finite positive row would still pass: 7.9 gives 7, 4294967295.0 gives UINT32_MAX, and 2^64 gives UINT64_MAX.

The useful value is therefore the largest one whose correct result differs from the maximum. For 32 bits that is 4294967294.0, which must give 4294967294; a limit of 2^31 would give UINT32_MAX and fail. For 64 bits it is the largest double below 2^64, which is 2^64 - 2048, or 18446744073709549568. It converts exactly, while a limit of 2^63 would turn it into UINT64_MAX. I place both rows ahead of the 2^64 row, so the comment's reference to the last row but one stays correct.

The decimal table has the exact limits and values far beyond them, but not their direct neighbours. "2147483648" must give INT32_MAX with 10 characters consumed, and "-2147483649" must give INT32_MIN with 11. The values one inside each limit must come back unchanged. These rows also separate the two limits, whose magnitudes differ by one.

The claim that text without a number moves nothing holds for "abc" and "", but not in general. readDecimalInt32 steps over blanks and one sign before it looks for digits, and it does not step back. So "-" gives 0 with 1 character consumed, and " \t" gives 0 with 2. In "+-5" only the first sign is taken, so the result is 0 with 1 consumed. strtol would leave its end pointer at the start in such cases, but changing the conversion could affect callers that read on from the cursor. I correct the comment and pin the present behaviour instead.

@@ -175,8 +175,13 @@
         {-3.5, 0, 0},
         {-infinity, 0, 0},
         {7.9, 7, 7},
+        // The largest value below the 32-bit maximum. The maximum itself looks the same whether it
+        // was converted or saturated, so only this row shows that saturation does not start early.
+        {4294967294.0, 4294967294u, 4294967294u},
         {4294967295.0, UINT32_MAX, 4294967295u},
         {4294967296.0, UINT32_MAX, 4294967296u},
+        // 2^64 - 2048, the largest double below 2^64, does the same for 64 bits.
+        {18446744073709549568.0, UINT32_MAX, 18446744073709549568u},
         {18446744073709551616.0, UINT32_MAX, UINT64_MAX},
         {infinity, UINT32_MAX, UINT64_MAX},
     };
@@ -190,7 +195,8 @@
 {
     // The consumed count matters as much as the value, since a caller reads on from the cursor. In
     // "  -17,3" it covers two spaces, the sign and two digits and stops at the comma. A number
-    // that saturates is still consumed to its last digit, and text without a number moves nothing.
+    // that saturates is still consumed to its last digit. Blanks and a sign are consumed even when
+    // no digit follows them, and other text without a number moves nothing.
     const struct {
         const char* text;
         int32_t value;
@@ -199,10 +205,17 @@
         {"42x", 42, 2},
         {"  -17,3", -17, 5},
         {"+8", 8, 2},
+        {"2147483646", 2147483646, 10},
         {"2147483647", INT32_MAX, 10},
+        {"2147483648", INT32_MAX, 10},
         {"99999999999999999999", INT32_MAX, 20},
+        {"-2147483647", -2147483647, 11},
         {"-2147483648", INT32_MIN, 11},
+        {"-2147483649", INT32_MIN, 11},
         {"-99999999999", INT32_MIN, 12},
+        {" \t", 0, 2},
+        {"-", 0, 1},
+        {"+-5", 0, 1},
         {"abc", 0, 0},
         {"", 0, 0},
     };
